Several tests in the rule play tests number tableau piles with int, as MakeMove does, but look at those piles through a cast to std::size_t each time. Two of them also hand-write the same search for a drop point that takes a pile's top card, and one threads a done flag through three nested loops. The rule being tested is hard to find among this. These tests should read in terms of pile numbers and accepted moves, with every existing check kept. A pile number outside the tableau should fail the test cleanly rather than read past the end.

MakeMove takes its pile as an int, and these tests therefore count piles with int variables such as first, other, match and p. TableauPiles is a std::vector, so each look at a pile needs a conversion, and the tests spell it out on the spot as Engine->TableauPiles[static_cast<std::size_t>(p)]. The cast says nothing about the rule under test, yet it takes up more of the line than the pile number does.

The pair test shows this most plainly. Its first while condition compares the ranks of two first cards, but the two casts make it long enough to be split over two lines. The second search, for match, carries the same cast next to a condition that already has two parts. The Four Colours test has a single instance of it, in an otherwise very direct loop.

The second awkwardness is a repeated search. The test for the undone card tries targets 0 to 6 for the top card of a pile, and it treats a HistoryPos that is still 0 as a refusal. The refill test tries each index in DropPoints for the card of a one-card pile, and it treats a HistoryPos equal to the value saved before the move as a refusal. Both loops ask the same question, namely whether any of these drop points takes this card, but they phrase it differently and put all their checks inside the innermost loop.

In the refill test the cost is higher, because done has to stop three loops at once. It appears in the condition of the seed loop, the pile loop and the target loop, and it is set in the middle of the body, just before the checks. A reader has to follow the flag outwards to be sure that only one accepted move is checked per game.

I want two small helpers beside DropPointAt, which is already the place where a test turns a position into something MakeMove accepts. TableauPile takes the engine and an int pile number and returns the pile. MoveTopCardAnywhere takes the engine, a pile number and a number of drop points, tries the pile's top card on each drop point in order, and returns true at the first accepted move.

The obvious alternative is to declare the loop variables as std::size_t. That only moves the cast, since MakeMove wants an int pile, and the pair test passes first, other and match straight to it. It would also turn the int drop point and position arguments into a mixture of types. Keeping int in the tests and converting in one function fits the engine's interface better.

TableauPile uses at() instead of operator[]. Today, if no pile satisfied one of the two searches in the pair test, the counter would run past the last pile and the test would read outside the vector, which is undefined behaviour. With at() the same situation throws std::out_of_range, and GoogleTest reports an uncaught exception as a test failure by default. A negative number converts to a very large std::size_t, so it ends the same way. For a deal that contains the wanted cards nothing changes.

In the pair test I also take a before the first search instead of after it, because a is the first card of pile first and the loop compares against exactly that card. Suppose piles 0, 1 and 2 start with a King, another King and a Five. The present loop compares the ranks for other equal to 1, finds them the same, moves on to 2 and stops. The new loop compares pile 1's card with a->Value, moves on to 2 and stops there as well, so b is the Five in both versions.

MoveTopCardAnywhere has to define a refusal in a way that suits both callers. It saves HistoryPos before the first attempt and compares after each one. In the undone-card test the present code compares with 0 directly, which assumes that a fresh deal leaves HistoryPos at 0. Take a pile whose first three targets refuse and whose target 3 accepts. The present loop continues three times because HistoryPos is 0, then goes on to the checks. The helper sees an unchanged HistoryPos three times and returns true after target 3, so the checks run on the same move.

The number of targets stays a parameter, because the two tests deliberately differ. The undone-card test tries only seven drop points, and it expects the moved card to have left an uncovered card behind in its pile. Widening that to all of DropPoints could let another kind of target take the card first, so the value 7 stays. The refill test passes the size of DropPoints, which is its present bound. The position argument is the pile's size minus one. That is the expression the undone-card test uses today, and it gives the literal 0 that the refill test passes for its one-card pile.

One detail in the refill test needs care. It reads waste and stock inside the target loop, immediately before each attempt, whereas the new version reads them once per pile, before any attempt. The two are equivalent as long as a refused move leaves the waste and the dealt count alone. The existing loop already rests on a refused move leaving the position unchanged, since it carries on with the next target on the same deal, so I am comfortable with that. Both candidates are still taken before the accepted move, which is what the check depends on.

With the search in a helper, done is assigned in one place from its result, and a pile whose card nobody takes is passed over with continue. Suppose the first one-card pile is refused everywhere and the second is accepted at target 2. The first gives false and the loop moves on. The second gives true, the checks run once, and both remaining loops stop on their existing conditions. For Kingdom the refilled card must still be waste and the history must still hold the number of pkWaste. For Czarina they must still be stock and pkStock.

I look the pile up again after the move instead of reusing the reference named pile. The present code does the same, and I have no wish to make the test depend on whether MakeMove leaves the vector's storage in place. The history lookups keep their own casts, since they index a different list by an offset from HistoryPos and occur only in those two checks.

No new test is called for, because the helpers are exercised by the tests that use them. What has to be preserved is every expectation already there: the quarter fan step, where a FanStep of 20 gives 5, the card back at was, the compared state text, the face-up refill, and the two history entries. The final EXPECT_TRUE(done) matters as well, because it still fails when no seed produces an accepted move, so the refill search cannot pass without having checked anything.

@@ -94,6 +94,27 @@
     // does.
     const auto it = std::find(engine.DropPoints.begin(), engine.DropPoints.end(), at);
     return it == engine.DropPoints.end() ? -1 : static_cast<int>(it - engine.DropPoints.begin());
+}
+
+// A tableau pile by its number as MakeMove takes it; at() throws for a number outside the tableau.
+const TPile& TableauPile(const TEngine& engine, int pile)
+{
+    return engine.TableauPiles.at(static_cast<std::size_t>(pile));
+}
+
+// Tries the top card of a tableau pile on drop points 0 to targets - 1 in turn and stops at the
+// first that takes it. False when every one refuses; an accepted move is known by its history
+// entry, which a refusal does not make.
+bool MoveTopCardAnywhere(TEngine& engine, int pile, int targets)
+{
+    const int top = static_cast<int>(TableauPile(engine, pile).size()) - 1;
+    const int before = engine.HistoryPos;
+    for (int target = 0; target < targets; ++target) {
+        engine.MakeMove(pkTableau, pile, target, top);
+        if (engine.HistoryPos != before)
+            return true;
+    }
+    return false;
 }
 
 // The Clock: an Ace dropped on the Aces' pile, whose top two hidden cards are
@@ -161,13 +182,12 @@
     Host.PlaySounds = true;
     // Two cards of different rank, then two of the same rank.
     int first = 0;
+    TCard* a = TableauPile(*Engine, first)[0];
     int other = 1;
     // other steps past piles whose first card has the rank of pile 0's, so a and b differ in rank.
-    while (Engine->TableauPiles[static_cast<std::size_t>(other)][0]->Value
-           == Engine->TableauPiles[static_cast<std::size_t>(first)][0]->Value)
+    while (TableauPile(*Engine, other)[0]->Value == a->Value)
         ++other;
-    TCard* a = Engine->TableauPiles[static_cast<std::size_t>(first)][0];
-    TCard* b = Engine->TableauPiles[static_cast<std::size_t>(other)][0];
+    TCard* b = TableauPile(*Engine, other)[0];
     // The first click turns a up and costs 1.
     Engine->MakeMove(pkTableau, first, 0, 0);
     EXPECT_TRUE(a->FaceUp);
@@ -185,7 +205,7 @@
 
     int match = 1;
     // match starts at 1 and skips pile first while looking for a card of a's rank.
-    while (match == first || Engine->TableauPiles[static_cast<std::size_t>(match)][0]->Value != a->Value)
+    while (match == first || TableauPile(*Engine, match)[0]->Value != a->Value)
         ++match;
     Engine->MakeMove(pkTableau, first, 0, 0);
     Engine->MakeMove(pkTableau, match, 0, 0);
@@ -315,7 +335,7 @@
     // empty with its single null slot.
     Deal("Four Colours", 5);
     for (int p = 0; p < 4; ++p) {
-        const TPile& pile = Engine->TableauPiles[static_cast<std::size_t>(p)];
+        const TPile& pile = TableauPile(*Engine, p);
         ASSERT_EQ(pile.size(), 13u) << "pile " << p;
         for (const TCard* card : pile)
             EXPECT_EQ(card->Suit, p) << "pile " << p;
@@ -490,27 +510,22 @@
         Deal("Klondike 1 [Turn over 1]", seed);
         const std::string before = StateJson(*Engine, true);
         for (int p = 1; p < 7; ++p) {
-            const int top = static_cast<int>(Engine->TableauPiles[static_cast<std::size_t>(p)].size()) - 1;
-            TCard* card = Engine->TableauPiles[static_cast<std::size_t>(p)].back();
+            TCard* card = TableauPile(*Engine, p).back();
             const QPoint was(card->X, card->Y);
-            for (int target = 0; target < 7; ++target) {
-                Engine->MakeMove(pkTableau, p, target, top);
-                // HistoryPos stays 0 while moves are refused, so the first accepted move is the
-                // one checked.
-                if (Engine->HistoryPos == 0)
-                    continue;
-                const TCard* uncovered = Engine->TableauPiles[static_cast<std::size_t>(p)].back();
-                ASSERT_TRUE(uncovered->FaceUp);
-                Engine->Undo();
-                EXPECT_FALSE(uncovered->FaceUp);
-                EXPECT_EQ(QPoint(card->X, card->Y), was);
-                // The returned card rests a quarter fan step below the uncovered card; for example
-                // a FanStep of 20 gives 5 pixels, by integer division.
-                EXPECT_EQ(card->Y - uncovered->Y, Engine->FanStep / 4);
-                const auto cut = [](const std::string& state) { return state.substr(0, state.find("\"points\"")); };
-                EXPECT_EQ(cut(StateJson(*Engine, true)), cut(before));
-                return;
-            }
+            // The first accepted move is the one checked.
+            if (!MoveTopCardAnywhere(*Engine, p, 7))
+                continue;
+            const TCard* uncovered = TableauPile(*Engine, p).back();
+            ASSERT_TRUE(uncovered->FaceUp);
+            Engine->Undo();
+            EXPECT_FALSE(uncovered->FaceUp);
+            EXPECT_EQ(QPoint(card->X, card->Y), was);
+            // The returned card rests a quarter fan step below the uncovered card; for example
+            // a FanStep of 20 gives 5 pixels, by integer division.
+            EXPECT_EQ(card->Y - uncovered->Y, Engine->FanStep / 4);
+            const auto cut = [](const std::string& state) { return state.substr(0, state.find("\"points\"")); };
+            EXPECT_EQ(cut(StateJson(*Engine, true)), cut(before));
+            return;
         }
     }
     FAIL() << "no deal offered a move that uncovers a card";
@@ -596,28 +611,25 @@
             Engine->MakeMove(pkStockDeal, 0, 0, 0);
             ASSERT_FALSE(Engine->WasteCards.empty());
             for (int p = 0; p < static_cast<int>(Engine->TableauPiles.size()) && !done; ++p) {
-                const TPile& pile = Engine->TableauPiles[static_cast<std::size_t>(p)];
+                const TPile& pile = TableauPile(*Engine, p);
                 // Only a pile holding a single card can be emptied by one move.
                 if (pile.size() != 1 || !pile[0])
                     continue;
-                for (int target = 0; target < static_cast<int>(Engine->DropPoints.size()) && !done; ++target) {
-                    TCard* waste = Engine->WasteCards.back();
-                    // Both candidates are taken before the move: the waste top and the next stock
-                    // card from the top.
-                    TCard* stock = Table->CardDeck().CardByIndex(Table->CardDeck().DealtCount + 1);
-                    const int before = Engine->HistoryPos;
-                    Engine->MakeMove(pkTableau, p, target, 0);
-                    if (Engine->HistoryPos == before)
-                        continue;
-                    done = true;
-                    EXPECT_EQ(Engine->TableauPiles[static_cast<std::size_t>(p)][0], stockFirst ? stock : waste);
-                    EXPECT_TRUE(Engine->TableauPiles[static_cast<std::size_t>(p)][0]->FaceUp);
-                    // The test expects 102 two entries back in the history and the refill's source
-                    // kind four entries back.
-                    EXPECT_EQ(Engine->History[static_cast<std::size_t>(Engine->HistoryPos - 2)], "102");
-                    EXPECT_EQ(Engine->History[static_cast<std::size_t>(Engine->HistoryPos - 4)],
-                              std::to_string(stockFirst ? pkStock : pkWaste));
-                }
+                // Both candidates are taken before the move: the waste top and the next stock
+                // card from the top.
+                TCard* waste = Engine->WasteCards.back();
+                TCard* stock = Table->CardDeck().CardByIndex(Table->CardDeck().DealtCount + 1);
+                done = MoveTopCardAnywhere(*Engine, p, static_cast<int>(Engine->DropPoints.size()));
+                if (!done)
+                    continue;
+                const TCard* refill = TableauPile(*Engine, p)[0];
+                EXPECT_EQ(refill, stockFirst ? stock : waste);
+                EXPECT_TRUE(refill->FaceUp);
+                // The test expects 102 two entries back in the history and the refill's source
+                // kind four entries back.
+                EXPECT_EQ(Engine->History[static_cast<std::size_t>(Engine->HistoryPos - 2)], "102");
+                EXPECT_EQ(Engine->History[static_cast<std::size_t>(Engine->HistoryPos - 4)],
+                          std::to_string(stockFirst ? pkStock : pkWaste));
             }
         }
         EXPECT_TRUE(done) << "no deal let a one-card pile be emptied";
